A session may ask one shared security policy about many TLS handshakes, yet the tests do not exercise the call that takes what a handshake showed. The reuse of the default pins is checked only against a file added later. Cover repeated handshakes on one policy, accepted and refused in turn, and default pins that stay in place after their files are gone, so that work on this path can be optimised safely.

The path that matters for speed here is the one a connection takes. NKSecurityPolicy has an evaluateServerTrust overload for platform::HttpServerTrust, which is called on the session's thread during the handshake, and the policy is meant to be shared and read-only by then. The checks next to BadInputIsRefused go through accepts, each with a policy in hand for a single question. That says little about one policy answering many handshakes, which is exactly where someone would later add a shortcut or remember a result.

The resource directory test has a similar gap. It writes g.cer after the first reading and shows that a policy in certificate mode still has the expected pins. That catches a new file being picked up. It does not ask defaultPinnedCertificates again after the directory has changed, and it does not cover pins whose files have disappeared. The header promises that the files are read on the first call only and kept for the process, so both can be pinned down.

I extend the tests instead of timing anything, because a time limit in a unit test depends on the machine, while answers and object identity do not. For handshakes I build two plain HttpServerTrust values and put them to the same two policies for three rounds. Each round mixes accepted and refused answers, so a remembered answer that leaks from an accepted question into a refused one shows up. One policy pins certs.root in certificate mode and the other pins the leaf's key, both without chain validation. I leave chainTrusted and hostMatches at false, since the test authorities are unknown to the system and acceptance has to come from the pins.

With the root pinned, the chain of leaf and intermediate for 127.0.0.1 must be accepted in each round, the chain holding only certs.otherLeaf must be refused, and the good chain asked for elsewhere.test must be refused as well. I ask the host question only of the certificate policy. In public key mode, allowing invalid certificates probably lets a host mismatch through the first evaluation, so a refusal there is not something I want to assert. Today none of these answers is checked through the handshake overload.

For the default pins, I keep the address of the returned vector, then remove a.cer and b.cer. Reading the directory directly now gives just certs.otherRoot from g.cer, which proves that the files really differ from what was read first. defaultPinnedCertificates must still return the same object holding the leaf and the root, and a new policy in public key mode must receive those same two pins. Comparing the address is fair because the function returns a const reference to data kept for the process, and it also catches a rebuilt list with equal contents. No production code has to change, and the existing checks stay as they are.

@@ -159,6 +159,30 @@
   // invalid certificates are not allowed.
   strict->allowInvalidCertificates = false;
   EXPECT_FALSE(accepts(*strict));
+}
+
+TEST(NKSecurityPolicyTest, OnePolicyJudgesManyHandshakes) {
+  // What a session hands over for each connection. chainTrusted and hostMatches stay false, so
+  // only the pins can accept the server.
+  auto handshake = [](const std::vector<Bytes>& chain) {
+    platform::HttpServerTrust shown;
+    shown.host = "127.0.0.1";
+    shown.certificateChain = chain;
+    return shown;
+  };
+  const auto known = handshake({certs.leaf, certs.intermediate});
+  const auto unknown = handshake({certs.otherLeaf});
+  const auto byCertificate = policy(NKSSLPinningModeCertificate, {certs.root}, false);
+  const auto byKey = policy(NKSSLPinningModePublicKey, {certs.leaf}, false);
+  // The policies are shared by all rounds: no answer may carry over to the next handshake.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(byCertificate->evaluateServerTrust(known, "127.0.0.1"));
+    EXPECT_FALSE(byCertificate->evaluateServerTrust(unknown, "127.0.0.1"));
+    EXPECT_FALSE(byCertificate->evaluateServerTrust(known, "elsewhere.test"));
+    EXPECT_TRUE(byKey->evaluateServerTrust(known, "127.0.0.1"));
+    EXPECT_FALSE(byKey->evaluateServerTrust(unknown, "127.0.0.1"));
+  }
 }
 
 TEST(NKSecurityPolicyTest, BadInputIsRefused) {
@@ -210,6 +234,16 @@
   EXPECT_EQ(pinned->SSLPinningMode, NKSSLPinningModeCertificate);
   EXPECT_EQ(pinned->pinnedCertificates(), expected);
   EXPECT_EQ(pinned->pinnedPublicKeys().size(), 2u);
+
+  // With the files gone, the directory reads differently, but the pins kept for the process are
+  // still the same object and still serve new policies.
+  const std::vector<Bytes>* kept = &NKSecurityPolicy::defaultPinnedCertificates();
+  std::filesystem::remove(dir.path() / "a.cer");
+  std::filesystem::remove(dir.path() / "b.cer");
+  EXPECT_EQ(NKSecurityPolicy::certificatesInDirectory(dir.path()), (std::vector<Bytes>{certs.otherRoot}));
+  EXPECT_EQ(&NKSecurityPolicy::defaultPinnedCertificates(), kept);
+  EXPECT_EQ(*kept, expected);
+  EXPECT_EQ(NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModePublicKey)->pinnedCertificates(), expected);
 }
 
 }  // namespace
